While packages upload, the desktop still counts the session as idle. A long queue is the kind of work a user walks away from, so the computer can suspend halfway through and break the uploads that are running.

The shell should ask the desktop session not to suspend while one of its uploads runs or the page's queue is under way, and say that packages are being uploaded as the reason. The request should be dropped as soon as neither is true, and also when the window or the application goes. Where the desktop cannot be asked, uploads should work as they do today.

The bridge already knows when upload work begins and ends. It sets `queueStarted_` when the page first reports waiting rows, clears it when the queue finishes or the page loads anew, and can count the uploads that run with `runningUploads()`. At each of these moments the close guard is told, through `transfersChanged(guard_)`. The session hears nothing, so automatic suspend treats a machine that is sending packages like one that does nothing.

The code itself expects people to leave a queue alone: the handler for a finished queue computes `ranLong` and raises a notification when the queue took long enough. Those are the queues that idle suspend can hit. A suspended machine stops sending, and the request most likely breaks or stalls, so the user comes back to failures instead of a summary.

GTK has a call for this. `gtk_application_inhibit` with `GTK_APPLICATION_INHIBIT_SUSPEND` takes the application, a window and a reason, and returns a cookie for `gtk_application_uninhibit`. GTK is already in use here, and the window gives me its application, so no new dependency or include is needed. I ask for suspend only. Blocking the idle state as well would keep the screen lit and unlocked, which an upload does not need.

The simplest condition would be the count the close question uses, running uploads plus waiting rows. That count can fall to zero inside a queue: the page may report that no rows wait just before it starts the last one, while no other upload runs. Dropping the request there could let a machine that has been idle for an hour suspend at once. `queueStarted_` has no such gap, because it stays set from the first reported rows until the queue ends. The condition is therefore `queueStarted_ || runningUploads() > 0`. Waiting rows need no term of their own, since a report with rows sets `queueStarted_` in the same handler.

Take a queue whose page reports 3 waiting rows and later 0, with no upload running at that second moment. Today the first report sets `queueWaiting_` to 3 and `queueStarted_` to the current time, the second sets `queueWaiting_` to 0, and each tells only the guard. With the change, the first report also makes the request to the session. The second leaves it in place, because `queueStarted_` still has a value. The finished message resets `queueStarted_`, and with no upload running the request is dropped.

Now take a single upload without a queue. `queueStarted_` is empty, and after the start `runningUploads()` gives 1, so the request is made. When the upload ends, the finish callback sends the reply and evaluates the condition again. The count should be 0 by then, because the close guard already relies on the same count at that point, and the request goes. If the upload ends while a queue is under way, the request stays.

I put both steps into one member, `transfersMoved()`, and call it wherever the bridge told the guard directly. Keeping two calls side by side in five places would invite somebody to forget one of them. The order inside matters: the guard may close the window when the last upload ends while its question is open, so the hold is brought up to date first and the guard is told last. A reload goes through the same member. It clears the queue, but an upload that still runs keeps the request alive.

The request itself belongs in a small owning class, `SuspendHold`, so that its destructor releases it. That covers a window closed in the middle of a queue, when no finished message ever comes. The class keeps its own reference to the application, because the window may already have left its application by the time the bridge is destroyed, and asking the window again would then give null. The member stands before `uploads_`, so it outlives the uploads when the bridge goes.

Application shutdown needs separate care. GTK takes down its session backend in the class handler of `shutdown`, and calling uninhibit after that is not safe. If the window is destroyed only after the application has run its course, the destructor would do exactly that. I connect to `shutdown` while a request is held. That signal runs its class handler last, so my callback releases while the backend still exists, and the later destructor finds no application and returns.

The session may also have no way to be asked. A window without an application returns early, and `gtk_application_inhibit` returns 0 when the platform does not support the request or it fails. In both cases `application_` stays empty, so nothing is uninhibited with an invalid cookie. `held_` is set before the attempt, so a refusal is not followed by another attempt on every queue report. The next attempt comes with the next run of uploads, after a release. The upload itself never depends on the answer.

What the page sees does not change: the same replies go out and the guard is told at the same moments. The one visible addition is the reason text, "Packages are being uploaded", which a desktop may show when it lists what prevents suspend. I leave it untranslated and free of counts, because the request is made once and its text would go stale as rows finish.

A test can run the window against a stand-in session manager on a private bus and count the inhibit and uninhibit calls. It should pin down one inhibit for a whole queue, including a report of 0 waiting rows in the middle, and one uninhibit after the finished message. Further cases are a reload during a queue with no upload running, a window closed during a queue, and a run with no session manager, where uploads must still finish. One thing still has to be checked on the page's side: that a queue the user cancels also sends its finished message, since otherwise the request would stay until a reload or the window's end.

@@ -45,6 +45,51 @@
               static_cast<long long>(kQueueNoticeAfter.count()));
     return kQueueNoticeAfter;
 }
+
+// What the desktop may show as the reason it does not suspend.
+constexpr const char* kSuspendReason = "Packages are being uploaded";
+
+// Asks the session not to suspend, from hold() until release() or the end
+// of this object or of the application, whichever comes first.
+class SuspendHold {
+public:
+    SuspendHold() = default;
+    SuspendHold(const SuspendHold&) = delete;
+    SuspendHold& operator=(const SuspendHold&) = delete;
+    ~SuspendHold() { release(); }
+
+    // Asks once until the release, also when the session cannot be asked
+    // or refuses: uploads go on without it.
+    void hold(GtkWindow* window) {
+        if (held_) return;
+        held_ = true;
+        GtkApplication* application = gtk_window_get_application(window);
+        if (application == nullptr) return;
+        cookie_ = gtk_application_inhibit(application, window, GTK_APPLICATION_INHIBIT_SUSPEND, kSuspendReason);
+        if (cookie_ == 0) return;
+        // Kept here: the window may have left its application by the release.
+        application_.reset(GTK_APPLICATION(g_object_ref(application)));
+        // Once the application has shut down, the session is out of reach.
+        shutdownHandler_ = g_signal_connect(application, "shutdown", G_CALLBACK(onShutdown), this);
+    }
+
+    void release() {
+        held_ = false;
+        if (!application_) return;
+        g_signal_handler_disconnect(application_.get(), shutdownHandler_);
+        gtk_application_uninhibit(application_.get(), cookie_);
+        application_.reset();
+    }
+
+private:
+    static void onShutdown(GApplication* /*application*/, gpointer self) { static_cast<SuspendHold*>(self)->release(); }
+
+    bool held_ = false;
+    // Set only while the session has granted the request.
+    GObjectHandle<GtkApplication> application_;
+    guint cookie_ = 0;
+    gulong shutdownHandler_ = 0;
+};
 
 class UploadBridge {
 public:
@@ -95,14 +140,14 @@
             // The page reports rows only while its queue runs: the first
             // report starts the run.
             if (queueWaiting_ > 0 && !queueStarted_) queueStarted_ = std::chrono::steady_clock::now();
-            transfersChanged(guard_);
+            transfersMoved();
             return answer.send(acceptedReply());
         }
         if (const auto* finished = std::get_if<QueueFinished>(&request)) {
             queueWaiting_ = 0;
             const bool ranLong = queueStarted_ && std::chrono::steady_clock::now() - *queueStarted_ >= noticeAfter_;
             queueStarted_.reset();
-            transfersChanged(guard_);
+            transfersMoved();
             if (ranLong) notifyQueueFinished(window_, *finished);
             return answer.send(acceptedReply());
         }
@@ -217,9 +262,9 @@
             [this](const std::string& event) { pushProgress(event); },
             [this, reply](const std::string& outcome) {
                 reply->send(outcome);
-                transfersChanged(guard_);
+                transfersMoved();
             });
-        transfersChanged(guard_);
+        transfersMoved();
     }
 
     // What a start sends: the file the page handed over when it names a
@@ -247,6 +292,19 @@
             std::count_if(uploads_.begin(), uploads_.end(), [](const auto& entry) { return entry.second->running(); }));
     }
 
+    // An upload started or ended, or the queue changed. The close guard is
+    // told last: it may close the window.
+    void transfersMoved() {
+        // A queue counts from its first rows to its end, so the moment
+        // between two of its uploads does not let the session suspend.
+        if (queueStarted_ || runningUploads() > 0) {
+            suspendHold_.hold(window_);
+        } else {
+            suspendHold_.release();
+        }
+        transfersChanged(guard_);
+    }
+
     // Without an id, every upload.
     void cancel(const UploadId& upload) {
         for (const auto& [key, running] : uploads_) {
@@ -259,7 +317,7 @@
         auto& bridge = *static_cast<UploadBridge*>(self);
         bridge.queueWaiting_ = 0;
         bridge.queueStarted_.reset();
-        transfersChanged(bridge.guard_);
+        bridge.transfersMoved();
     }
 
     void pushProgress(const std::string& event) const {
@@ -276,6 +334,9 @@
     GtkWindow* window_;
     // The window's, shared with the download bridge.
     CloseGuard& guard_;
+    // Held while an upload runs or a queue is under way; before the
+    // uploads, so that it outlives them.
+    SuspendHold suspendHold_;
     // By the page's id; a page that names none uses "".
     std::map<std::string, std::shared_ptr<NativeUpload>> uploads_;
     std::size_t queueWaiting_ = 0;
